The code that tracks a network session's view sizes keeps the base width, the virtual size and the host's size in five separate integers. Session begin and the full reset clear them dimension by dimension. The rule for which size a joining player takes over is spread through the session begin code. That makes it easy to update one dimension and forget the other. Please rewrite this bookkeeping so that a width and its height travel together, the values a session starts afresh are cleared as one, and the joiner's size rule can be read on its own. Behaviour must stay exactly as it is.

The state behind the view queries is five plain integers: `view_base_width`, `virtual_width`, `virtual_height`, `host_width` and `host_height`. Four of them are really two sizes, but nothing in the declarations says so. The consequence shows wherever they are written. `native_views_session_begin` clears the base and then both virtual dimensions, `native_views_session_end` clears the virtual pair again, and `native_views_reset` repeats the first two statements and adds the host pair. I see no wrong result today, but a new field or a new clearing point has to be matched by hand in several functions.

There is also a difference in lifetime that the flat list hides. The base width and the virtual size belong to one session, so begin clears them. The host's size is announced earlier and kept for begin to read, so begin must leave it alone. That distinction matters more than the number of variables, and I want the declarations to express it.

So I group the base width and the virtual size in a small struct, `session_view_sizes`, with one instance called `session_sizes`, and keep `host_size` outside it as its own `ivector2d`. Begin then assigns an empty value to `session_sizes`, and the full reset does the same and also empties `host_size`. Putting all three into one struct looks tidier at first, but then begin could not clear the struct as a whole without losing the host's announcement, and I would be back to clearing single members.

`ivector2d` is the right pair type because `screen_size` and `chosen_display_size` already use it. Once the guest's size is an `ivector2d`, the assignments in begin become plain copies of one value. Its members are `int32_t`, which matches the `int` parameters on the platforms this builds for, so no conversion is involved.

I considered `std::optional<ivector2d>` to say "not set" explicitly, and I decide against it. The host's width and height fall back to the window's independently, so a size can be half given, and one optional cannot hold that. The tests are also `> 0` and `<= 0`, so a negative number counts as missing too. The session code converts an unsigned 32-bit value to `int` before it announces the host's size, so a negative value is conceivable. Keeping zero as "not set" with the same comparisons preserves all of that.

The second half of the work is the joiner's rule. At present begin picks the width, picks the height, checks the range, compares with `screen_size`, prints the message and applies the result, all in one run of statements. I move the first two steps into `guest_size`, which fills a missing host dimension from the window, and the range check into `guest_size_allowed`. The range check turns from a rejection into an acceptance, so its comparisons must be inverted carefully: `width < 320` becomes `size.x >= 320`, and `width > 8192` becomes `size.x <= 8192`. The height bounds of 200 and 8192 follow the same pattern, so 320, 200 and 8192 themselves remain accepted.

Take a guest drawing at 1920x1080 whose host announced 1280x720. Under the present lines `width` is 1280 and `height` is 720, the range check passes, the size differs from `screen_size`, and the virtual size, `screen_size` and `chosen_display_size` all become 1280x720. Under the new lines `guest_size` returns {1280, 720}, `guest_size_allowed` answers true, and the same three targets receive that one value. The message still has to be printed before `screen_size` is overwritten, because it reports the old drawing size as 1920x1080, so I keep that order.

The half-given case is the one a careless rewrite would break. With a host size of 1600 by 0 and window arguments of 1920 and 900, the present code arrives at 1600x900, and `guest_size` gives {1600, 900} as well. With a host size of 300x720 the width is below 320, so both forms return before anything but the clearing has happened. The virtual size is then zero, and `KVT_input_virtual_size` answers 0 without touching its out-arguments.

Session end needs some care, because it is tempting to clear the whole struct there as well. Today it forgets the virtual size and leaves the base width as it is, so I clear `session_sizes.virtual_size` and nothing else. Clearing the base at that point would be a change of behaviour, and whether any caller depends on it would still have to be checked.

The remaining places only follow the new names. `KVT_input_views` still records the base on the first call and multiplies that base: with a base of 1280, two views give 2560 and one view gives 1280 again. The guest's offset at that base stays 1280 while the drawing is wider than the base. In `KVT_input_game_size` I name the lockstep condition `base_known`, since the longer member name would otherwise make the line unwieldy. `KVT_input_virtual_size` copies the pair into a local and tests both dimensions as before.

All function signatures stay the same, so callers need no attention, and the existing network tests should hold without adjustment. If I were to pin the rule down further, I would begin a session as guest with a full host size, with one dimension missing, with a size exactly at 320x200 and with a width of 319, and check `screen_size` and the answer of `KVT_input_virtual_size` each time. I would also check that a host size announced before begin is still honoured, since that is the reason for keeping `host_size` apart.

@@ -14,43 +14,57 @@
 // the offset, width and size queries work from that base. Session begin clears the base and may
 // set a virtual size, which the letterbox then fits into the real window. Zero in any of these
 // sizes means not set.
-int view_base_width;
-int virtual_width, virtual_height;
-int host_width, host_height;
+struct session_view_sizes {
+  int base_width;
+  ivector2d virtual_size;
+};
+session_view_sizes session_sizes;
+// The host's size is announced before session begin, so begin must not clear it with the others.
+ivector2d host_size;
 
 bool double_width() {
   native_input_decide();
   return native_input.mode == input_mode_lockstep && !getenv("KVT_NET_SPLIT");
 }
-bool wider_than_base() { return double_width() && view_base_width > 0 && screen_size.x > view_base_width; }
+bool wider_than_base() {
+  return double_width() && session_sizes.base_width > 0 && screen_size.x > session_sizes.base_width;
+}
+// The size a guest asks for: the host's, with the window's in place of a dimension the host did not give.
+ivector2d guest_size(ivector2d window) {
+  return {host_size.x > 0 ? host_size.x : window.x, host_size.y > 0 ? host_size.y : window.y};
+}
+bool guest_size_allowed(ivector2d size) {
+  return size.x >= 320 && size.x <= 8192 && size.y >= 200 && size.y <= 8192;
+}
 }  // namespace
 
 void KVT_input_views(int views) {
   // Setting KVT_NET_SPLIT turns the widening off, so screen_size keeps its width.
   if (!double_width() || views < 1 || views > 2) return;
-  if (view_base_width == 0) view_base_width = screen_size.x;
+  if (session_sizes.base_width == 0) session_sizes.base_width = screen_size.x;
   // Multiplies the recorded base, not the current width, so repeated calls do not compound: base
   // 1280 gives 2560 for two views and 1280 again for one.
-  screen_size.x = views * view_base_width;
+  screen_size.x = views * session_sizes.base_width;
 }
 
 bool KVT_input_full_views() { return double_width(); }
 
 void native_views_one_view() {
-  if (!double_width() || view_base_width <= 0 || vro_view_get_num_views() != 1) return;
-  if (screen_size.x != view_base_width) screen_size.x = view_base_width;
+  if (!double_width() || session_sizes.base_width <= 0 || vro_view_get_num_views() != 1) return;
+  if (screen_size.x != session_sizes.base_width) screen_size.x = session_sizes.base_width;
 }
 
 // The guest's view starts one base width in, so at base 1280 it covers 1280 to 2559; the host's
 // starts at 0.
-int KVT_input_view_offset() { return wider_than_base() && native_input.net_guest ? view_base_width : 0; }
+int KVT_input_view_offset() { return wider_than_base() && native_input.net_guest ? session_sizes.base_width : 0; }
 
 int KVT_input_view_width(int real_width) { return wider_than_base() ? screen_size.x : real_width; }
 
 int KVT_input_virtual_size(int *width, int *height) {
-  if (native_input.mode != input_mode_lockstep || virtual_width <= 0 || virtual_height <= 0) return 0;
-  if (width) *width = virtual_width;
-  if (height) *height = virtual_height;
+  ivector2d size = session_sizes.virtual_size;
+  if (native_input.mode != input_mode_lockstep || size.x <= 0 || size.y <= 0) return 0;
+  if (width) *width = size.x;
+  if (height) *height = size.y;
   return 1;
 }
 
@@ -62,42 +76,38 @@
 
 // The host's size is kept for the session's begin on the joiner.
 void KVT_input_host_size(int width, int height) {
-  host_width = width;
-  host_height = height;
+  host_size = {width, height};
 }
 
 void KVT_input_game_size(int *width, int *height) {
   native_input_decide();
-  if (width) *width = native_input.mode == input_mode_lockstep && view_base_width > 0 ? view_base_width : screen_size.x;
+  bool base_known = native_input.mode == input_mode_lockstep && session_sizes.base_width > 0;
+  if (width) *width = base_known ? session_sizes.base_width : screen_size.x;
   if (height) *height = screen_size.y;
 }
 
 void native_views_session_begin(bool guest, int window_width, int window_height) {
   // Cleared before screen_size can change, so the next KVT_input_views call records the new width.
-  view_base_width = 0;
-  virtual_width = virtual_height = 0;
+  session_sizes = {};
   if (!guest) return;
-  int width = host_width > 0 ? host_width : window_width;
-  int height = host_height > 0 ? host_height : window_height;
-  if (width < 320 || width > 8192 || height < 200 || height > 8192) return;
+  ivector2d size = guest_size({window_width, window_height});
+  if (!guest_size_allowed(size)) return;
   // Equal sizes leave the virtual size at zero, and the letterbox then uses the window's own size.
-  if (width == screen_size.x && height == screen_size.y) return;
+  if (size.x == screen_size.x && size.y == screen_size.y) return;
   fprintf(stderr,
           "native input: the host plays at %dx%d and this window is %dx%d; playing at the host's size, scaled to this "
           "window\n",
-          width, height, screen_size.x, screen_size.y);
-  virtual_width = width;
-  virtual_height = height;
-  screen_size = {width, height};
-  chosen_display_size = {width, height};
+          size.x, size.y, screen_size.x, screen_size.y);
+  session_sizes.virtual_size = size;
+  screen_size = size;
+  chosen_display_size = size;
   mouse_scale = {1.0f, 1.0f};
-  native_app.interface_scale(width, height);
+  native_app.interface_scale(size.x, size.y);
 }
 
-void native_views_session_end() { virtual_width = virtual_height = 0; }
+void native_views_session_end() { session_sizes.virtual_size = {}; }
 
 void native_views_reset() {
-  view_base_width = 0;
-  virtual_width = virtual_height = 0;
-  host_width = host_height = 0;
+  session_sizes = {};
+  host_size = {};
 }
